The volume allocation tests only look at topology tile by tile. No test builds a volume from voxel points, and no test allocates one without a background value, so a fault in the numbering of an index grid would go unnoticed. The helper that reads tiles back also hides a tile that is returned twice.

Please cover voxel-point allocation (index and world points, masks, sizes per axis, refused input) and index grids made from points and from boxes. Also check which voxels are active in tile and dense volumes, and make repeated tiles or voxels fail the test.

The tests read topology back through `tiles_of`, which views the result of `get_tiles()` as a flat run of `int32` and inserts each group of three into a `std::set`. That makes the comparison independent of order, which is right, but it also loses information. The comment above the helper admits it: the set swallows repeated tiles, and a test that cares about duplicates has to check a count as well.

Here is what that costs. Suppose `get_tiles()` returned the rows (0, 0, 0), (0, 0, 0) and (8, 0, 0). Today `tiles_of` yields a set of two origins, and a comparison with `Tiles{{0, 0, 0}, {8, 0, 0}}` succeeds. With the new helper the flat run holds 9 integers. If the volume reports 3 tiles, the set size 2 disagrees with the count 3; if it reports 2, the 9 integers disagree with 3 * 2. Either way the test fails.

I put that check inside the helper instead of adding a `get_tile_count()` line to individual tests. Every caller of `tiles_of` then gets it without changing its own expectation, and a test written later cannot forget it. The row handling moves into `rows_of`, which takes the array and the count the volume reports, so tiles and voxels share one reading path.

The larger gap is the kind of volume being built. `Volume` offers `allocate_by_voxels`, which activates the voxels holding a point instead of whole tiles and always gives an index grid. `allocate_by_tiles` and `allocate` also give an index grid when the background is absent. The background table has eight cases and each of them carries a value, so the path without one is not represented there.

For voxel points I use index points with one deliberate repeat: (1, 2, 3) appears twice beside (9, 0, 0), (1, 1, 1) and (-1, 0, 0). Five points name four distinct voxels, and those lie in tiles 0, 8 and -8. The same four distinct points passed to the tile allocator give 3 * 512 = 1536 active voxels, while the voxel allocator should give 4. An implementation that activated whole tiles by mistake would therefore miss by a wide margin.

An index grid stores numbering instead of values, so a value lookup cannot verify it. What I can state safely is that each active voxel has an index of its own and that -1 stands for a place outside every leaf. `indices_of` looks up each active voxel by volume id and collects the results in a set, so a set as large as the voxel count means no two voxels share an index. I do not pin the numbers themselves, because their order is a matter for the grid builder and not a promise to test here.

For the tile-based index grid I check that two tiles give 1024 distinct indices, none of them -1, that `dtype()` is empty, and that `nvdb_is_index_type` agrees with the grid's type string. A float lookup on such a grid gives 0, because the lookup functions return zero for a grid of another type. In the other direction, the eight value grids now have to say that they are not index grids and that they do have a value type.

World points need care about rounding. With voxel size 0.5 and translation 1, the three positions become index (0.4, 0.4, 0.4), (8.4, 0, 0) and (0, 16, 0). The fractions stay below one half and the coordinates are not negative, so rounding to nearest and rounding down both name voxels (0, 0, 0), (8, 0, 0) and (0, 16, 0). I avoid a point on a half voxel, since the rounding rule for points is not something I want to guess in an expectation.

Those positions are the ones `WorldPointsAndMasks` already builds inline, so I move them into `world_points` and use them in both places. The tile expectations there stay as they are. The mask {1, 0, 1, 1} is reused too: its 0 drops the second point, so voxel (8, 0, 0) disappears, and its fourth entry again has no point to go with.

The matrix and the per-axis sizes deserve a case as well, since an isotropic 0.5 cannot reveal swapped axes. Sizes 0.5, 1 and 2 with translation 1 take world (5.2, 9, 5) to index (8.4, 8, 2), hence voxel (8, 8, 2). The matching diagonal matrix must place the point in the same voxel and report the same sizes. Mapping index (8, 8, 2) back gives world (5, 9, 5), which also exercises the translation through the id. I keep the matrix diagonal because the aim is to compare the two ways of giving the same sizes.

The refused cases follow what the tile allocator already does. A call without size or transform ends in the message of `fill_transform_buffers`. A mask of one entry for two points, and a mask of `int64`, end in the two messages that `point_mask_array` documents. I expect the voxel allocator to go through the same helpers, since it takes the same arguments. I leave the layout message alone, because its wording for voxel points probably differs and would have to be checked first.

Boxes need little. Each box in the table is allocated a second time with `std::nullopt` as background and must cover the same tiles while being an index grid. Reusing the table covers negative corners, equal corners and world corners together, so separate boxes would add nothing.

Dense volumes show the same tile-level view today: the padded (16, 8, 24) volume is only known to have 6 tiles. Reading its voxels back shows that padding voxel (15, 7, 23) is active and that (16, 0, 0) is not, and `voxels_of` ties the row count to the reported voxel count. The small vector array fills a single tile, so it should report 512 voxels, and the integer array should read its background 0 at index 3, just past the data.

What should stay pinned down afterwards is the difference between the two granularities: tile allocation activates 512 voxels per tile, voxel allocation activates exactly the voxels that were named, and an index grid gives each active voxel its own index. The existing expectations all remain, and the opening comment now mentions voxel points and index grids so that it describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ways to build a Volume from scratch: a voxel size or matrix becomes transform
- * buffers, points or a box become the 8x8x8 tiles they touch, and a dense array becomes voxel
- * values. Tiles are named by their origin in index space, a multiple of 8 on each axis. Topology
- * is read back as a set of origins, so the order of tiles plays no part, and values are looked up
- * through the volume id, as kernels do. Refused input is recognised by exception type and message.
+ * buffers, points or a box become the 8x8x8 tiles they touch, points can also become just the
+ * voxels that hold them, and a dense array becomes voxel values. A grid stores values or, as an
+ * index grid, numbers its voxels. Tiles are named by their origin in index space, a multiple of 8
+ * on each axis. Topology is read back as a set of tile origins or voxel coordinates, so their
+ * order plays no part, and values and indices are looked up through the volume id, as kernels do.
+ * Refused input is recognised by exception type and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +21,41 @@
 namespace {
 
 using ::testing::ThrowsMessage;
-using Tiles = std::set<std::tuple<int, int, int>>;
+using Coords = std::set<std::tuple<int, int, int>>;
+using Tiles = Coords;
+using Voxels = Coords;
 
 const Device& cpu() { return get_device("cpu"); }
 
-// Views the vec3i rows as one flat run of int32 and regroups it in threes. The set also swallows
-// repeated tiles, so a test that cares about duplicates has to check a count as well.
-Tiles tiles_of(const Volume& v) {
-  const std::vector<int32> flat = rz::array<int32>(v.get_tiles().view(dtype_of<int32>())).numpy();
-  Tiles out;
+// Views the vec3i rows as one flat run of int32 and regroups it in threes. The set swallows
+// repeated rows, so both the rows and the set are held against `count`, the number the volume
+// reports: a tile or voxel that comes back twice fails the test.
+Coords rows_of(const array_base& rows, uint64_t count) {
+  const std::vector<int32> flat = rz::array<int32>(rows.view(dtype_of<int32>())).numpy();
+  EXPECT_EQ(flat.size(), 3 * count);
+  Coords out;
   for (size_t i = 0; i + 2 < flat.size(); i += 3) out.insert({flat[i], flat[i + 1], flat[i + 2]});
+  EXPECT_EQ(out.size(), count);
   return out;
+}
+
+Tiles tiles_of(const Volume& v) { return rows_of(v.get_tiles(), v.get_tile_count()); }
+
+Voxels voxels_of(const Volume& v) { return rows_of(v.get_voxels(), v.get_voxel_count()); }
+
+// The indices an index grid gives its active voxels. The set is as large as the voxel count only
+// when no two voxels share an index.
+std::set<int> indices_of(const Volume& v) {
+  std::set<int> out;
+  for (const auto& [i, j, k] : voxels_of(v)) out.insert(volume_lookup_index(*v.id(), i, j, k));
+  return out;
+}
+
+// Three world positions as an n-by-3 array. Voxel size 0.5 and translation 1 take them to index
+// (0.4, 0.4, 0.4), (8.4, 0, 0) and (0, 16, 0).
+rz::array<float> world_points() {
+  return from_values<float>({1.2f, 1.2f, 1.2f, 5.2f, 1.0f, 1.0f, 1.0f, 9.0f, 1.0f}, &cpu())
+      .reshape({3, 3});
 }
 
 TEST(VolumeTransform, VoxelSizes) {
@@ -88,6 +114,13 @@
   EXPECT_EQ(tiles_of(*volume), (Tiles{{0, 0, 0}, {8, 0, 0}, {-8, 0, 0}}));
   // All 8 x 8 x 8 = 512 voxels of a tile are active, not just the ones named by the points.
   EXPECT_EQ(volume->get_voxel_count(), 3u * 512u);
+  const Voxels voxels = voxels_of(*volume);
+  EXPECT_TRUE(voxels.contains({7, 7, 7}));
+  EXPECT_TRUE(voxels.contains({-8, 7, 7}));
+  EXPECT_FALSE(voxels.contains({16, 0, 0}));
+  const Volume::ActiveStats stats = volume->get_active_stats();
+  EXPECT_EQ(stats.voxel_count, 3u * 512u);
+  EXPECT_EQ(stats.leaf_node_count, 3u);
   EXPECT_EQ(volume->get_grid_info().type_str, "float");
   EXPECT_FALSE(volume->is_rebuildable());
   // Kernels see the grid through its id: every voxel of a tile holds the background.
@@ -115,15 +148,36 @@
                                          {vec3d(0, 0, 0), "Vec3d"},
                                          {vec4f(0, 0, 0, 0), "Vec4f"},
                                          {vec4d(0, 0, 0, 0), "Vec4d"}}) {
-    EXPECT_EQ(Volume::allocate_by_tiles(points, 1.0, c.bg)->get_grid_info().type_str, c.type);
+    const auto volume = Volume::allocate_by_tiles(points, 1.0, c.bg);
+    EXPECT_EQ(volume->get_grid_info().type_str, c.type);
+    EXPECT_FALSE(volume->is_index());
+    EXPECT_TRUE(volume->dtype().has_value());
   }
+}
+
+TEST(VolumeAllocation, NoBackgroundMakesAnIndexGrid) {
+  // Without a background there is no value to store, so the grid has no value type. The tiles are
+  // those that a value grid gets from the same points.
+  const auto points =
+      from_values<vec3i>({vec3i(1, 2, 3), vec3i(9, 0, 0), vec3i(1, 1, 1)}, &cpu());
+  const auto volume = Volume::allocate_by_tiles(points, 0.5, std::nullopt, vec3f(1, 1, 1));
+  EXPECT_TRUE(volume->is_index());
+  EXPECT_TRUE(nvdb_is_index_type(volume->get_grid_info().type_str));
+  EXPECT_FALSE(volume->dtype().has_value());
+  EXPECT_EQ(tiles_of(*volume), (Tiles{{0, 0, 0}, {8, 0, 0}}));
+  // Each of the 2 x 512 voxels has an index of its own; -1 is left for places outside the tiles.
+  const std::set<int> indices = indices_of(*volume);
+  EXPECT_EQ(indices.size(), 2u * 512u);
+  EXPECT_FALSE(indices.contains(-1));
+  const uint64_t id = *volume->id();
+  EXPECT_EQ(volume_lookup_index(id, 16, 0, 0), -1);
+  // A float lookup does not read a grid of another type and gives 0.
+  EXPECT_FLOAT_EQ(volume_lookup_f(id, 1, 2, 3), 0.0f);
 }
 
 TEST(VolumeAllocation, WorldPointsAndMasks) {
   // Voxel size 0.5 and translation 1: world 5.2 is index 8.4, in tile 8.
-  const auto points =
-      from_values<float>({1.2f, 1.2f, 1.2f, 5.2f, 1.0f, 1.0f, 1.0f, 9.0f, 1.0f}, &cpu())
-          .reshape({3, 3});
+  const auto points = world_points();
   // World 1.2 becomes (1.2 - 1) / 0.5 = 0.4, in tile 0. The third point has y = 9, which is index
   // 16, so it lands in tile (0, 16, 0).
   const auto all = Volume::allocate_by_tiles(points, 0.5, 0.0f, vec3f(1, 1, 1));
@@ -141,6 +195,66 @@
             "metal:0");
 }
 
+TEST(VolumeAllocation, VoxelPointsActivateJustTheirVoxels) {
+  // (1, 2, 3) is given twice and counts once, so five points make four voxels. (1, 1, 1) shares
+  // its tile with (1, 2, 3), which leaves three tiles.
+  const auto points = from_values<vec3i>(
+      {vec3i(1, 2, 3), vec3i(9, 0, 0), vec3i(1, 1, 1), vec3i(1, 2, 3), vec3i(-1, 0, 0)}, &cpu());
+  const auto volume = Volume::allocate_by_voxels(points, 0.5, vec3f(1, 1, 1));
+  EXPECT_EQ(voxels_of(*volume), (Voxels{{1, 2, 3}, {9, 0, 0}, {1, 1, 1}, {-1, 0, 0}}));
+  EXPECT_EQ(tiles_of(*volume), (Tiles{{0, 0, 0}, {8, 0, 0}, {-8, 0, 0}}));
+  const Volume::ActiveStats stats = volume->get_active_stats();
+  EXPECT_EQ(stats.voxel_count, 4u);
+  EXPECT_EQ(stats.leaf_node_count, 3u);
+  // A voxel volume is always an index grid.
+  EXPECT_TRUE(volume->is_index());
+  EXPECT_FALSE(volume->dtype().has_value());
+  EXPECT_FALSE(volume->is_rebuildable());
+  const std::set<int> indices = indices_of(*volume);
+  EXPECT_EQ(indices.size(), 4u);
+  EXPECT_FALSE(indices.contains(-1));
+  EXPECT_EQ(volume_lookup_index(*volume->id(), 100, 0, 0), -1);
+}
+
+TEST(VolumeAllocation, WorldVoxelPointsAndMasks) {
+  // The index coordinates lie less than half a voxel above whole numbers, so 8.4 is voxel 8.
+  const auto points = world_points();
+  const Voxels expected{{0, 0, 0}, {8, 0, 0}, {0, 16, 0}};
+  EXPECT_EQ(voxels_of(*Volume::allocate_by_voxels(points, 0.5, vec3f(1, 1, 1))), expected);
+  // The same positions as a 1D array of vec3f.
+  const auto vectors = from_values<vec3f>(
+      {vec3f(1.2f, 1.2f, 1.2f), vec3f(5.2f, 1.0f, 1.0f), vec3f(1.0f, 9.0f, 1.0f)}, &cpu());
+  EXPECT_EQ(voxels_of(*Volume::allocate_by_voxels(vectors, 0.5, vec3f(1, 1, 1))), expected);
+  // Rows of int32 are index coordinates, which voxel size and translation leave alone.
+  const auto rows = from_values<int32>({1, 2, 3, -1, 0, 0}, &cpu()).reshape({2, 3});
+  EXPECT_EQ(voxels_of(*Volume::allocate_by_voxels(rows, 0.5, vec3f(1, 1, 1))),
+            (Voxels{{1, 2, 3}, {-1, 0, 0}}));
+  // The 0 drops the second point; the fourth entry has no point to go with.
+  const auto mask = from_values<int32>({1, 0, 1, 1}, &cpu());
+  const auto masked =
+      Volume::allocate_by_voxels(points, 0.5, vec3f(1, 1, 1), nullptr, std::nullopt, mask);
+  EXPECT_EQ(voxels_of(*masked), (Voxels{{0, 0, 0}, {0, 16, 0}}));
+}
+
+TEST(VolumeAllocation, VoxelSizesPerAxis) {
+  // Sizes 0.5, 1 and 2 with translation 1 take world (5.2, 9, 5) to index (8.4, 8, 2). The
+  // diagonal matrix of the same sizes has to agree.
+  const auto point = from_values<vec3f>({vec3f(5.2f, 9.0f, 5.0f)}, &cpu());
+  const auto sized =
+      Volume::allocate_by_voxels(point, std::vector<double>{0.5, 1, 2}, vec3f(1, 1, 1));
+  const mat33f diagonal(0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+  const auto mapped =
+      Volume::allocate_by_voxels(point, std::nullopt, vec3f(1, 1, 1), nullptr, diagonal);
+  for (const auto& volume : {sized, mapped}) {
+    EXPECT_EQ(voxels_of(*volume), (Voxels{{8, 8, 2}}));
+    EXPECT_EQ(volume->get_voxel_size(), (std::array<float, 3>{0.5f, 1, 2}));
+    const auto world = volume_index_to_world(*volume->id(), vec3f(8, 8, 2));
+    EXPECT_FLOAT_EQ(world[0], 5.0f);
+    EXPECT_FLOAT_EQ(world[1], 9.0f);
+    EXPECT_FLOAT_EQ(world[2], 5.0f);
+  }
+}
+
 TEST(VolumeAllocation, RefusedInputs) {
   const auto points = from_values<vec3i>({vec3i(0, 0, 0), vec3i(8, 0, 0)}, &cpu());
   // One message serves both a wrong column count and a wrong scalar type, so the next two checks
@@ -169,6 +283,22 @@
       [&] {
         Volume::allocate_by_tiles(points, 1.0, 0.0f, vec3f(0, 0, 0), nullptr, std::nullopt,
                                   zeros<int64>({2}, &cpu()));
+      },
+      ThrowsMessage<RuntimeFailure>(
+          "point_mask must be a contiguous 1D Ruzu array with dtype int32"));
+  // Voxel points get the same answers about the transform and the mask.
+  EXPECT_THAT([&] { Volume::allocate_by_voxels(points); },
+              ThrowsMessage<InvalidValue>("Either 'voxel_size' or 'transform' must be provided"));
+  EXPECT_THAT(
+      [&] {
+        Volume::allocate_by_voxels(points, 1.0, vec3f(0, 0, 0), nullptr, std::nullopt,
+                                   from_values<int32>({1}, &cpu()));
+      },
+      ThrowsMessage<RuntimeFailure>("point_mask must have at least 2 entries"));
+  EXPECT_THAT(
+      [&] {
+        Volume::allocate_by_voxels(points, 1.0, vec3f(0, 0, 0), nullptr, std::nullopt,
+                                   zeros<int64>({2}, &cpu()));
       },
       ThrowsMessage<RuntimeFailure>(
           "point_mask must be a contiguous 1D Ruzu array with dtype int32"));
@@ -216,6 +346,10 @@
     // world is true; otherwise the corners are already index coordinates.
     EXPECT_EQ(tiles_of(*Volume::allocate(c.min, c.max, 0.5, 0.0f, vec3f(1, 1, 1), c.world)),
               c.tiles);
+    // Without a background the same box gives an index grid over the same tiles.
+    const auto index = Volume::allocate(c.min, c.max, 0.5, std::nullopt, vec3f(1, 1, 1), c.world);
+    EXPECT_EQ(tiles_of(*index), c.tiles);
+    EXPECT_TRUE(index->is_index());
   }
   EXPECT_THAT(
       [] {
@@ -242,6 +376,11 @@
       from_values<float>(std::span<const float>(values), &cpu()).reshape({10, 8, 17});
   const auto volume = Volume::load_from_numpy(dense, vec3f(1, 2, 3), 0.5, -1.0f);
   EXPECT_EQ(volume->get_tile_count(), 6u);
+  // The padding is active up to its last voxel, and x = 16 is past it.
+  const Voxels voxels = voxels_of(*volume);
+  EXPECT_EQ(voxels.size(), 6u * 512u);
+  EXPECT_TRUE(voxels.contains({15, 7, 23}));
+  EXPECT_FALSE(voxels.contains({16, 0, 0}));
   const uint64_t id = *volume->id();
   EXPECT_FLOAT_EQ(volume_lookup_f(id, 0, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(volume_lookup_f(id, 9, 7, 16), float((9 * 8 + 7) * 17 + 16));
@@ -260,12 +399,16 @@
   const auto vectors = full<float>({2, 2, 2, 3}, 4.0f, &cpu());
   const auto v = Volume::load_from_numpy(vectors, vec3f(0, 0, 0), 1.0, vec3f(0, 0, 0));
   EXPECT_EQ(v->get_grid_info().type_str, "Vec3f");
+  // One tile, counted in voxels and not in vector components.
+  EXPECT_EQ(v->get_voxel_count(), 512u);
   EXPECT_FLOAT_EQ(volume_lookup_v(*v->id(), 1, 1, 1)[2], 4.0f);
   // Index 2 lies past the 2 x 2 x 2 data but in the same tile, so it reads the background.
   EXPECT_FLOAT_EQ(volume_lookup_v(*v->id(), 2, 1, 1)[2], 0.0f);
   const auto ints = full<int32>({3, 3, 3}, 7, &cpu());
   const auto i = Volume::load_from_numpy(ints, vec3f(0, 0, 0), 1.0, int32(0));
   EXPECT_EQ(volume_lookup_i(*i->id(), 2, 2, 2), 7);
+  // Index 3 is past the data and reads the background.
+  EXPECT_EQ(volume_lookup_i(*i->id(), 3, 2, 2), 0);
   // The same int32 array loaded with int32(0) above. Without a background argument float32 data is
   // expected, so the types no longer match.
   EXPECT_THAT([&] { Volume::load_from_numpy(ints); },
